A stop signal that arrives while the program is still starting up is lost to the event loop. If SDL's event subsystem is not initialised at that moment, no SDL_QUIT is posted, then or later, so a loop asleep waiting for input does not wake. The same happens when SDL refuses the event, for example because its queue is full. A stop request should stay outstanding until SDL has taken the quit event, and then be delivered once, without further signals. Ending the program must stay prompt, even if SDL never becomes ready.

The promise of StopSignals is that SIGTERM, SIGINT and SIGHUP end the program in the same way as closing its window. The handler records the signal and writes one byte to a pipe, and the watcher thread turns that byte into SDL_QUIT so that a sleeping loop wakes. The weak link is in `watch`, at the moment when the byte has been read but the event cannot be posted.

At present `watch` reads one byte and then asks `SDL_WasInit(SDL_INIT_EVENTS)`. If the answer is no, the body of that `if` is skipped and the loop goes straight back to a blocking `read`. The byte is gone by then, and nothing in the thread remembers that a stop is still owed. The window for this is real, because the handlers are meant to be installed before SDL_Init, so every start has a stretch in which a signal is caught but SDL cannot accept an event.

Take a SIGTERM that arrives just after `install` and before SDL_Init. Today `read` returns 1, `SDL_WasInit` returns 0, no event is pushed, and the thread blocks again. When SDL comes up later, its queue holds no SDL_QUIT from this signal. `getSignal` still reports the signal, so a loop that polls the flag would stop, but a loop that waits for input has nothing to wake it until some other event arrives.

There is a second way to lose the request in the same few lines. The result of `SDL_PushEvent` is ignored, and that call returns a negative value when the event cannot be queued, for instance because the queue is full. With a result of -1 the present code behaves exactly as if the push had succeeded. Both cases have the same cause, which is that the thread treats reading the byte as the end of its job, although the job ends only when SDL has the event.

So I want `watch` to keep a local `pending` flag, which is set when a byte arrives and cleared only when the quit event has been taken. The posting moves into a small function, `postQuit`, that returns false if events are not initialised or if `SDL_PushEvent` returns a negative value. A result of 0 means that an event filter dropped the event. I count that as taken, because the program itself has decided against the event and offering it again would only repeat that decision.

While a stop is pending, the thread has to try again from time to time, and it must also notice when the write end of the pipe closes. A plain sleep between attempts would do the first but not the second, and `uninstall` joins this thread, so it would have to wait for the sleep to finish. `poll` with a timeout covers both needs. With nothing pending the timeout is -1, so the thread sleeps without any wakeups, as it does now in `read`. With a stop pending the timeout is `kRetryMs`, 20 milliseconds, which is short enough that a user would not notice the delay.

I also considered having the main program check the flag once after SDL_Init, or tell the watcher when SDL is ready. Either would put the burden on the caller, and the second would need a new public function. It would not help with a refused push either. The watcher already owns the delivery, so it is the right place to finish it, and the public interface can stay as it is.

With the new loop, the early SIGTERM goes differently. `waitOnPipe` returns `Wake::Signal`, `pending` becomes true and `postQuit` returns false. The thread then wakes about every 20 milliseconds and tries again. On the first attempt after the event subsystem is up, `SDL_PushEvent` takes the event, `pending` becomes false and the timeout goes back to -1, so exactly one SDL_QUIT comes from that byte. When SDL is already up, the first attempt succeeds at once and there is no added delay.

Some edge cases need care. `poll` can fail with EINTR even though the handlers use SA_RESTART, so I treat that like a timeout and go round the loop again, which keeps `pending` intact. Any other `poll` failure ends the thread, as a failed `read` does today. In a headless run the event subsystem may never come up, in which case the thread retries until `uninstall` closes the write end. That costs about fifty cheap wakeups a second, and only after a stop was requested. The close makes `poll` return and `read` give 0, so the join does not have to wait for SDL.

A test should call `install`, raise SIGTERM, and only then initialise SDL's events, expecting a single SDL_QUIT within a generous time limit. A second test should raise the signal without initialising SDL at all and check that `uninstall` returns. The full queue is worth a third: fill it, raise the signal, drain it, and expect the quit event to follow. Since a repeated signal during shutdown is probably treated as a demand to end at once, each of these should run in its own process.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the thread waits before it offers SDL a stop again that SDL could not take.
+constexpr int kRetryMs = 20;
 
 volatile std::sig_atomic_t gSignal = 0;
 int gPipe[2] = {-1, -1};
@@ -34,21 +37,47 @@
     errno = savedErrno;
 }
 
+enum class Wake { Signal, Timeout, Closed };
+
+// Sleeps until the handler writes, the write end closes or timeoutMs passes (-1: no limit).
+// An interrupted sleep counts as a timeout.
+Wake waitOnPipe(int readEnd, int timeoutMs) {
+    pollfd entry{readEnd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Wake::Timeout;
+    if (ready < 0)
+        return Wake::Closed;
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? Wake::Signal : Wake::Closed;
+}
+
+// Posts SDL_QUIT; false if SDL cannot take it now (events not initialised, queue full).
+// SDL_PushEvent is safe from any thread, and works before the video is up.
+bool postQuit() {
+    if (!SDL_WasInit(SDL_INIT_EVENTS))
+        return false;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    return SDL_PushEvent(&quit) >= 0;  // 0: an event filter dropped it, which is an answer
+}
+
 void watch(int readEnd) {
-    char byte = 0;
+    // A stop that SDL has not taken yet. It stays so in a headless run without SDL events,
+    // whose loop reads the flag instead.
+    bool pending = false;
     for (;;) {
-        const ssize_t n = ::read(readEnd, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const Wake wake = waitOnPipe(readEnd, pending ? kRetryMs : -1);
+        if (wake == Wake::Closed)
             return;  // the write end closed: the program is ending
-        // SDL_PushEvent is safe from any thread, and works before the video is up (the
-        // headless loop reads the flag instead).
-        if (SDL_WasInit(SDL_INIT_EVENTS)) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (wake == Wake::Signal)
+            pending = true;
+        if (pending && postQuit())
+            pending = false;
     }
 }
 
@@ -69,6 +98,7 @@
     // SDL installs its own SIGINT/SIGTERM handlers only over the default ones; the hint
     // makes sure.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The thread runs before SDL does: it holds an early stop until SDL can take it.
     if (gPipe[0] >= 0)
         gWatcher = new std::thread(watch, gPipe[0]);
 }
@@ -82,7 +112,7 @@
         return;
     const int writeEnd = gPipe[1];
     gPipe[1] = -1;  // before the close: a late signal must not write to a reused descriptor
-    ::close(writeEnd);
+    ::close(writeEnd);  // ends the thread's wait, even with a stop SDL never took
     gWatcher->join();
     delete gWatcher;
     gWatcher = nullptr;
